Files that `makeAudioFile` writes as M4A do not hold the tone that the header promises. The header says 440 Hz at half of full scale, but the M4A tone is generated separately and comes out much quieter than the tone in the other formats. Its length can also differ slightly for durations with many digits. A test that compares levels or waveforms across formats therefore gets a misleading M4A. M4A files should carry the same tone, level and length as the other formats before encoding, still as AAC at 96 kbps, with failures still thrown as `std::runtime_error`.

`tone()` produces the samples for the formats that go through libsndfile or LAME, with a default `amplitude` of 0.5. M4A is the exception. `encode` handles it before `tone()` is called, and `writeM4a` asks ffmpeg's lavfi `sine` source for a 440 Hz signal. The comment above `writeM4a` even says that `tone()` and its amplitude play no part there. The header, however, promises half of full scale for what `makeAudioFile` writes and makes no exception for M4A.

The level is wrong because the `sine` source has a fixed documented amplitude of one eighth of full scale, and the filter string does nothing to raise it. The source is also mono, and `-ac` then asks ffmpeg to mix it into the requested channel count, which may scale the signal again. `tone()` instead puts the same value in every channel of a frame, so the channel count has no effect on its level.

Take `makeAudioFile(path, AudioFormat::m4a, 0.2, 44100, 1)`. With the present lines the filter string is `sine=frequency=440:sample_rate=44100:duration=0.2`, so the signal that enters the AAC encoder peaks at about 0.125. The same request for FLAC starts from samples that peak at about 0.5, four times as high, or about 12 dB louder. With the new lines both start from the same 8820 frames that `tone()` returns. AAC is lossy, so the decoded peak will be near 0.5 and not exactly that.

The duration has a smaller fault of the same origin. `QString::arg` formats a double with six significant digits by default, so 100.0004 seconds reaches ffmpeg as 100. At 44100 Hz that asks for 4410000 frames, whereas `tone()` rounds `seconds * sampleRate` to 4410018. Ordinary values such as 0.2 are unaffected. Still, once the sample vector determines the length, there is no second conversion of the duration that could disagree.

I could keep the lavfi source and add a `volume` filter, but then the correction would depend on both the amplitude of `sine` and the way ffmpeg mixes mono into more channels. An `aevalsrc` expression could state 0.5 directly, yet it would repeat the formula from `tone()` in another language, and the two could drift apart again. Giving ffmpeg the finished samples removes the duplicate. `writeWithSndfile` already writes them, and `TempFolder` gives the intermediate file a place that disappears when the function returns, also when it throws.

The intermediate file is a WAV with `SF_FORMAT_FLOAT`, so the samples are not rounded to 16 bits before AAC encoding. It carries the sample rate and channel count, which makes the `-ac` argument unnecessary. The codec, the 96k bit rate, `-nostdin` and `-y` keep their values. `encode` has to compute the samples before its M4A branch, and `writeM4a` takes them in place of `seconds`. The comments at the top of the file and above `tone()` should say that the samples are shared, because that is the property to preserve.

Failures still end in `std::runtime_error`. If ffmpeg fails, `fail` names the requested path and passes on ffmpeg's error output as before. If the intermediate WAV cannot be written, `writeWithSndfile` throws the same exception type and the message names that WAV, which is the file that actually failed. ffmpeg must still be on the PATH, and each M4A encoding now costs one additional small file write.

A test should decode an M4A and a FLAC made with the same settings and compare their peaks away from the edges, with a tolerance for AAC loss and encoder padding. It should cover one and two channels, since the present mixing step treats them differently. The tagging tests use `allAudioFormats()`, and I expect them to be indifferent to loudness. Any test that has fixed a level measured from an M4A still has to be checked, because that level rises.

@@ -1,8 +1,9 @@
 /*
  * Makes short audio files for tests, holding a 440 Hz tone, and reads back what SDL plays into a
- * file. makeAudioFile picks an encoder by format (libsndfile, LAME or the ffmpeg program) and
- * keeps the encoded bytes, so a later request with the same settings is only a file write. Errors
- * while making a file are thrown as std::runtime_error, which ends the test that asked.
+ * file. makeAudioFile picks an encoder by format (libsndfile, LAME or the ffmpeg program), hands it
+ * the samples of tone() and keeps the encoded bytes, so a later request with the same settings is
+ * only a file write. Errors while making a file are thrown as std::runtime_error, which ends the
+ * test that asked.
  * DiskAudioOutput works through environment variables of the whole process and puts the earlier
  * values back when destroyed.
  */
@@ -34,7 +35,8 @@
 namespace {
 
 // Samples are interleaved, with the same value in every channel of a frame. 0.2 s at 44100 Hz
-// gives 8820 frames, which in stereo is 17640 floats.
+// gives 8820 frames, which in stereo is 17640 floats. Every encoder below is given these samples,
+// so that the formats agree in level and length before encoding.
 std::vector<float> tone(double seconds, int sampleRate, int channels, double amplitude = 0.5)
 {
     const auto frames = size_t(std::llround(seconds * sampleRate));
@@ -120,25 +122,28 @@
         fail(path, file.errorString());
 }
 
-// ffmpeg makes the sine itself, so tone() and its amplitude play no part here. It must be found on
-// the PATH.
-void writeM4a(const QString &path, double seconds, int sampleRate, int channels)
-{
+// ffmpeg only encodes: its own sine source has another amplitude than tone(), so it reads the
+// samples from a WAV file instead. It must be found on the PATH.
+void writeM4a(const QString &path, const std::vector<float> &samples, int sampleRate, int channels)
+{
+    // Goes away with its folder on every way out, the throwing ones included.
+    const TempFolder folder;
+    const QString source = folder.path("tone.wav");
+    // Float samples, so that nothing is rounded to 16 bits ahead of the AAC encoder. The WAV header
+    // tells ffmpeg the sample rate and the number of channels.
+    writeWithSndfile(source, SF_FORMAT_WAV | SF_FORMAT_FLOAT, samples, sampleRate, channels);
     QString errors;
-    if (!runFfmpeg({"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
-                    QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(sampleRate).arg(seconds), "-ac",
-                    QString::number(channels), "-c:a", "aac", "-b:a", "96k", path},
-                   &errors))
+    if (!runFfmpeg({"-v", "error", "-nostdin", "-y", "-i", source, "-c:a", "aac", "-b:a", "96k", path}, &errors))
         fail(path, errors);
 }
 
 void encode(const QString &path, AudioFormat format, double seconds, int sampleRate, int channels)
 {
+    const std::vector<float> samples = tone(seconds, sampleRate, channels);
     if (format == AudioFormat::m4a) {
-        writeM4a(path, seconds, sampleRate, channels);
+        writeM4a(path, samples, sampleRate, channels);
         return;
     }
-    const std::vector<float> samples = tone(seconds, sampleRate, channels);
     if (format == AudioFormat::mp3) {
         writeMp3(path, samples, sampleRate, channels);
         return;
